The tests for an entry that claims 4 GiB, for an entry beyond the size cap and for unsupported encryption open their archive only from a file path. `ZipReader` also opens archives held in memory, and a caller can meet the same bad entries there. A fault limited to that route would pass these three tests. They should make the same checks on the archive opened from its bytes, including the log line for an oversized entry, which should carry the label given for those bytes. A failure should say which way of opening it concerns.

`ZipReader` has two entrances: `Open` takes a path, and `FromBytes` takes the archive's bytes plus a label that stands for the path in texts. The fixture comment names both. However, the three tests about a single bad entry each create their reader with `ZipReader::Open(path())` and nothing else. What they establish about false sizes, the cap and unsupported encryption is therefore established for the file route alone.

The two routes are not the same underneath. A reader made by `FromBytes` keeps the bytes itself, and libzip reads them in place, whereas `Open` hands libzip a file. Both constructions also have to supply the archive size, which matters because `Read` reserves memory for at most that size. If the in-memory route recorded a wrong size or lost its label, the present checks would still succeed. The decision to refuse an entry is probably shared code, but the tests should not depend on that.

The first example is the archive whose `a.txt` holds 3000 bytes while both headers claim 0xfffffffe, that is 4294967294 bytes. Today one reader is opened from the path, its result is compared with `body`, and its capacity must be below 1048576. With the change, the same patched file is also opened from its bytes. That second reader must return the same 3000 bytes and stay under the same capacity bound.

The second example is `big.bin` with 5000 bytes under a cap of 1000. At present only the line that begins with "archive " and the value of `path()` is checked. The in-memory reader gets the label "mem", so its line must read "archive mem: entry big.bin is larger than the limit of 1000 bytes". This follows from the contract of `FromBytes`, where the label takes the place of the path in texts. `small.txt` must then still give "s" from both readers, so a refusal leaves either kind of reader usable.

I want one helper in the fixture that returns both readers, each paired with the name its log lines use. The tests loop over the pairs. Copying each test for the in-memory case would duplicate the archive setup and the explanatory comments, and the copies could drift apart. A value-parameterised suite would also work, but it would run every test of this fixture once per route, and that makes little sense for a test about empty input. The loop keeps the choice with each test.

The moment of opening matters. Two tests alter header bytes on disk after `MakeArchive`, so the helper has to read the file when it is called, not when the fixture is set up. Called where `Open` stands now, it picks up the patched headers for both readers. In the cap test, the limit is still lowered before anything is opened, as today. `maxEntryBytes` is static and shared by all readers, so one assignment covers both, and `TearDown` restores it as before.

The log capture belongs inside the loop. Each reader then gets a fresh `LogCapture`, and a line produced through the file reader cannot count for the in-memory one. The expected text is built from the paired name, so the file route still expects exactly the line it expects today, and the existing check loses nothing.

Failures have to stay readable. `SCOPED_TRACE` with the name tells whether a failed expectation concerns the path or "mem". `FromBytes` reports its reason through a string and does not log, so the helper adds that string to an `EXPECT_TRUE` on the reader. A fatal assertion is not possible there because the helper returns a value. For that reason, each loop keeps its own `ASSERT_TRUE(zip)` before the reader is used, which also prevents a null dereference.

The encryption case gains something beyond the repeated refusal. Its comment explains that libzip 1.7 leaks the entry's source when asked to open such an entry, and that the leak checker of the sanitizer build guards against this. Reading through the in-memory reader as well puts that route under the same guard. The right password is still passed, so the refusal must come from the flag words 0x0041 on both routes. `ZipReader` itself needs no change, and the fixture comment should say that these three properties are checked against both ways of opening.

@@ -13,11 +13,24 @@
 // goes by the real data and refuses what it can't handle. The cap is a static shared by all
 // readers, so its starting value is stored before the tests run and put back after each one,
 // whether or not the test lowered it. Archives are opened either from the fixture's path, with
-// errors going to the log, or from bytes in memory, with errors returned in a string.
+// errors going to the log, or from bytes in memory, with errors returned in a string. A false size,
+// the cap and unsupported encryption are checked both ways, since a caller can meet them in either.
 class ZipReaderTest : public ::testing::Test {
 protected:
     void TearDown() override { ZipReader::maxEntryBytes = kDefaultCap; }
     std::string path() const { return dir / "a.zip"; }
+    using NamedReaders = std::vector<std::pair<std::string, std::unique_ptr<ZipReader>>>;
+    // The archive as it now is at path(), opened from the file and from the file's bytes. Each
+    // reader comes with the name that its log lines use for the archive.
+    NamedReaders OpenBothWays() const {
+        std::string error;
+        auto fromBytes = ZipReader::FromBytes(test::ReadFile(path()), "mem", error);
+        EXPECT_TRUE(fromBytes) << error;
+        NamedReaders readers;
+        readers.emplace_back(path(), ZipReader::Open(path()));
+        readers.emplace_back("mem", std::move(fromBytes));
+        return readers;
+    }
     static inline const std::uint64_t kDefaultCap = ZipReader::maxEntryBytes.load();
     test::TempDir dir;
 };
@@ -27,27 +40,31 @@
     test::MakeArchive(path(), {{"a.txt", body}});
     // The entry now claims 4 GiB in both headers (0xffffffff would mean ZIP64).
     test::PatchFirstEntry(path(), 22, 24, std::string("\xfe\xff\xff\xff", 4));
-    auto zip = ZipReader::Open(path());
-    ASSERT_TRUE(zip);
-    auto read = zip->Read("a.txt");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, body);
-    // The bound of 1 MiB leaves ample room for growth above the 3000 real bytes, yet lies far
-    // below the claimed size, so a buffer reserved from the header would fail.
-    EXPECT_LT(read->capacity(), std::size_t{1} << 20) << "memory follows the archive, not the claim";
+    for (const auto& [name, zip] : OpenBothWays()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zip);
+        auto read = zip->Read("a.txt");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, body);
+        // The bound of 1 MiB leaves ample room for growth above the 3000 real bytes, yet lies far
+        // below the claimed size, so a buffer reserved from the header would fail.
+        EXPECT_LT(read->capacity(), std::size_t{1} << 20) << "memory follows the archive, not the claim";
+    }
 }
 
 TEST_F(ZipReaderTest, EntryBeyondTheCapIsRefusedWithALine) {
     test::MakeArchive(path(), {{"big.bin", test::Pattern(5000)}, {"small.txt", "s"}});
     ZipReader::maxEntryBytes = 1000;
-    auto zip = ZipReader::Open(path());
-    ASSERT_TRUE(zip);
-    LogCapture log;
-    EXPECT_FALSE(zip->Read("big.bin"));
-    EXPECT_TRUE(log.Contains("archive " + path() + ": entry big.bin is larger than the limit of 1000 bytes"));
-    // A refused entry leaves the archive usable: 1 byte is within the cap of 1000 where 5000 was
-    // not.
-    EXPECT_EQ(zip->Read("small.txt"), "s");
+    for (const auto& [name, zip] : OpenBothWays()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zip);
+        LogCapture log;
+        EXPECT_FALSE(zip->Read("big.bin"));
+        EXPECT_TRUE(log.Contains("archive " + name + ": entry big.bin is larger than the limit of 1000 bytes"));
+        // A refused entry leaves the archive usable: 1 byte is within the cap of 1000 where 5000
+        // was not.
+        EXPECT_EQ(zip->Read("small.txt"), "s");
+    }
 }
 
 TEST_F(ZipReaderTest, EmptyInputIsNoArchive) {
@@ -74,10 +91,12 @@
     // encrypted, bit 6 as strongly encrypted. The length is given because the second byte is zero
     // and would otherwise end the string.
     test::PatchFirstEntry(path(), 6, 8, std::string("\x41\x00", 2));
-    auto zip = ZipReader::Open(path());
-    ASSERT_TRUE(zip);
-    // The password is the right one, so the refusal comes from the changed flags.
-    EXPECT_FALSE(zip->Read("a.txt", "pw"));
+    for (const auto& [name, zip] : OpenBothWays()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zip);
+        // The password is the right one, so the refusal comes from the changed flags.
+        EXPECT_FALSE(zip->Read("a.txt", "pw"));
+    }
 }
 
 }  // namespace
